Text conversion of Currency values breaks at the edges. A decimal tail longer than eighteen digits is cut off before rounding, so a number just above a half can round down. The most negative Currency can be formatted by FormatCurrency, but its four-decimal text is refused when read back, and FloatToLocaleText has no reliable result for it. Reading should round on all typed decimals and accept the full Currency range on both sides. LocaleTextToFloat should follow the same rules without reading the text several times, and its Code values must stay as they are.

The reading side has two entry points, parseDecimal and LocaleTextToFloat, and the second ends by calling the first. parseDecimal gathers the whole part and the fraction in TInt128 variables, scales the fraction with DivideHalfEven, and applies the sign at the end. That is sound for ordinary input, but two shortcuts in it give wrong answers at the edges.

The first shortcut is the limit on fraction digits. Digits are accepted while fractionScale is below 10^18, so the nineteenth decimal and everything after it is ignored. The limit keeps the products within TInt128, but half-to-even rounding needs to know whether anything other than zero follows the half. Ignoring a digit there turns a number just above a half into an exact half.

Take 0.00005 followed by thirteen zeros and a 1, which has nineteen decimals. At present the final 1 is ignored, fraction is 5 * 10^13 and fractionScale is 10^18. After multiplying by 10000 the quotient is exactly one half, which rounds to the even neighbour 0. The typed number is above the half, so the right answer is 0.0001.

The second shortcut is the range check. It compares the magnitude with the largest qint64 before looking at the sign, and the comment there says outright that the most negative qint64 is never produced. That value is a valid Currency, however. FormatCurrency with four decimals in plain notation writes it as -922337203685477.5808, and TryTextToCurrency then refuses that very text as out of range.

FloatToLocaleText has a related problem with the same value. It formats Value.abs() and puts the sign in front, but the absolute value of the most negative qint64 does not fit a qint64, so the negation overflows. That is undefined behaviour. If it happens to wrap, formatDecimal receives a value that is still negative and writes its own minus, and the result probably starts with two signs.

To round correctly I do not need a wider type or the typed fraction as a number. Four decimals, the fifth decimal, and one flag that says whether any later decimal is nonzero are enough. A fifth decimal above 5 rounds up, one below 5 does not, and a 5 rounds up if something nonzero follows or if the raw value so far is odd. This gives the same result as DivideHalfEven for every fraction that is kept whole today, and it has no digit limit.

I put this into a small class in the anonymous namespace, DecimalCollector, which receives the sign and the digits in reading order and produces the Currency. The alternative is to raise the limit on fraction digits, but that only moves the wrong answer further out, and the product with kFixedPointScale would eventually leave TInt128. Keeping the state next to the rounding rule also means parseDecimal only has to deal with signs, separators and grouping.

The whole part can live in a quint64. The collector stops multiplying once the value is above kMaxWhole, which is 922337203685477, so any number of further digits cannot wrap it, and toCurrency refuses it. The raw magnitude is then at most kMaxWhole * 10000 plus 9999 plus one for rounding, which is well inside quint64. The sign selects the limit: the largest qint64 for a positive number and one unit more for a negative one. The negation is done in unsigned arithmetic before converting to qint64, and this is well defined for the extreme value.

With that, -922337203685477.5808 reads as Currency::min(), while the same digits without the minus still fail. The check happens after rounding, so 922337203685477.58075 fails as it does today, because its raw value rounds up to one past the positive limit. The negative form of that text now lands exactly on the lower limit and is accepted. The value argument is still assigned only on success.

LocaleTextToFloat currently goes over the text three times: it builds a cleaned copy, scans that copy for a second point, and hands it to parseDecimal. The three steps have to agree on what a number looks like, and the failure branch has to work out which of them failed. With the collector, one loop can classify each character and feed it straight in. The order of the tests stays the same, so the thousands separator is still skipped before the decimal test, and a minus still counts only at index 0.

Code needs care in that loop, because it counts positions in the cleaned text and not in Text. I keep a position counter that advances only for characters the cleaned text would have held. For "12.3.4" with '.' as decimal separator the second point is the fifth such character, so Code is 5 as before. When no digit was read or the number is out of range, the present code reports the length of the cleaned text, at least 1, and the counter at the end of the loop is that length. An empty text and a lone "-" therefore still give 1. The simulator form in the program reads typed text through this function, so a drift in Code could well be noticed there.

For FloatToLocaleText I let formatDecimal handle the signed value, since it already computes the magnitude in unsigned arithmetic. The one case where the two functions must differ is a negative value that rounds to zero: formatDecimal drops the sign, and this function promises "-0.00" for -0.004 at two decimals. So the minus is added only when the value is negative and the text does not already start with one. Ordinary negative values keep their text, and the lower limit at four decimals becomes -922337203685477.5808 where '.' is the decimal separator.

Callers that use a default for unreadable text are worth a look. The PLC value checks pass range.notANumber as the default to TextToCurrencyDef. If that marker happens to be the lower limit of Currency, typing the limit would give the same result as it does now, but this still has to be checked. I expect no other caller to depend on the limit being refused.

Tests should pin down both signs at the limits: the lower limit is read in plain and in system notation, the value one raw unit below it fails, and the upper limit is unaffected. A nineteenth-decimal case should give 0.0001, next to plain 0.00005 giving 0 and 0.00015 giving 0.0002. For FloatToLocaleText I want the lower limit and the "-0.00" case. For LocaleTextToFloat I want the Code values for a second point, a lone minus, an empty text, and a whole part that is far too long, where Code is the number of digits.

@@ -1,10 +1,10 @@
 /*
  * Converts Currency fixed-point values to and from text using integer digit arithmetic only. All
  * output goes through formatDecimal, which rounds half away from zero and groups whole digits. All
- * input goes through parseDecimal, which checks sign, grouping and decimals and reports overflow
- * as failure. The public functions only choose the separators (plain '.' or the system's
- * NumberFormat()), widths and defaults. LocaleTextToFloat cleans the text before parseDecimal and
- * reports where reading failed.
+ * input goes through DecimalCollector, which rounds half to even and reports overflow as failure.
+ * parseDecimal feeds it after checking sign, grouping and decimals; LocaleTextToFloat feeds it
+ * while skipping unknown characters and reports where reading failed. The other public functions
+ * only choose the separators (plain '.' or the system's NumberFormat()), widths and defaults.
  */
 #include "model/VarDriveNumbers.h"
 
@@ -15,6 +15,12 @@
 // Powers of ten indexed by a decimal count up to four; formatDecimal divides the raw value by
 // kPow10[4 - kept] to keep kept decimals.
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
+
+// Largest raw magnitude of a positive and of a negative Currency; the negative side has one more.
+constexpr quint64 kMaxPositiveRaw = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 kMaxNegativeRaw = kMaxPositiveRaw + 1;
+// Largest whole part of a Currency of either sign.
+constexpr quint64 kMaxWhole = kMaxNegativeRaw / quint64(kFixedPointScale);
 
 // n / d rounded to the nearest whole number, halves away from zero (d > 0).
 qint64 divideHalfAway(qint64 n, qint64 d)
@@ -79,20 +85,77 @@
     return c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char(' ');
 }
 
+// 0 to 9 for an ASCII digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Collects the sign and the digits of one number in reading order and turns them into a Currency.
+class DecimalCollector
+{
+public:
+    void setNegative() { m_negative = true; }
+
+    void addWholeDigit(int digit)
+    {
+        m_hasDigits = true;
+        // Once above kMaxWhole the value is left alone, so further digits cannot wrap it.
+        if (m_whole <= kMaxWhole)
+            m_whole = m_whole * 10 + quint64(digit);
+    }
+
+    void addDecimal(int digit)
+    {
+        m_hasDigits = true;
+        if (m_decimals < 4) {
+            m_fraction = m_fraction * 10 + quint64(digit);
+            ++m_decimals;
+        } else if (m_fifthDecimal < 0) {
+            m_fifthDecimal = digit;
+        } else if (digit != 0) {
+            m_nonZeroTail = true;
+        }
+    }
+
+    // False, with value untouched, when there is no digit or the rounded number is out of range.
+    bool toCurrency(Currency &value) const
+    {
+        if (!m_hasDigits || m_whole > kMaxWhole)
+            return false;
+        quint64 raw = m_whole * quint64(kFixedPointScale) + m_fraction * quint64(kPow10[4 - m_decimals]);
+        // Half to even: "0.00005" gives 0 and "0.00015" gives 0.0002. A digit other than 0
+        // anywhere after the 5 puts the number above the half, so it rounds up.
+        if (m_fifthDecimal > 5 || (m_fifthDecimal == 5 && (m_nonZeroTail || raw % 2 != 0)))
+            ++raw;
+        if (raw > (m_negative ? kMaxNegativeRaw : kMaxPositiveRaw))
+            return false;
+        // Negating in unsigned arithmetic also reaches the most negative qint64.
+        value = Currency::fromRaw(m_negative ? qint64(quint64(0) - raw) : qint64(raw));
+        return true;
+    }
+
+private:
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    quint64 m_whole = 0;
+    quint64 m_fraction = 0;     // the first m_decimals decimals
+    int m_decimals = 0;         // at most four
+    int m_fifthDecimal = -1;    // -1 until one is read
+    bool m_nonZeroTail = false; // a digit other than 0 after the fifth decimal
+};
+
 // Reads [sign] digits [decimal digits] with optional grouping in the whole part.
 bool parseDecimal(const QString &input, QChar decimalSeparator, QChar groupSeparator, Currency &value)
 {
     const QString text = input.trimmed();
     int i = 0;
-    bool negative = false;
+    DecimalCollector number;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+        if (text[i] == QLatin1Char('-'))
+            number.setNegative();
         ++i;
     }
-    TInt128 whole = 0;
-    TInt128 fraction = 0;     // all decimals as typed
-    TInt128 fractionScale = 1;
-    int digits = 0;
     bool inFraction = false;
     // Grouping must be regular: 1 to 3 digits before the first separator, exactly 3 after each,
     // so that "1,5" typed by someone used to a decimal comma is refused instead of read as 15.
@@ -104,23 +167,13 @@
     const auto groupingComplete = [&] { return groups == 0 || digitsInGroup == 3; };
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            const int d = c.unicode() - '0';
+        if (const int digit = digitValue(c); digit >= 0) {
             if (inFraction) {
-                // Fraction digits past eighteen are ignored, which keeps the products below within
-                // TInt128.
-                if (fractionScale < TInt128(1000000000000000000LL)) {
-                    fraction = fraction * 10 + d;
-                    fractionScale *= 10;
-                }
+                number.addDecimal(digit);
             } else {
-                whole = whole * 10 + d;
-                // Fails early once the whole part could not be scaled into a qint64.
-                if (whole > TInt128(std::numeric_limits<qint64>::max() / kFixedPointScale))
-                    return false;
+                number.addWholeDigit(digit);
                 ++digitsInGroup;
             }
-            ++digits;
             continue;
         }
         // A second decimal separator falls through to the group test and is refused.
@@ -143,19 +196,11 @@
         }
         return false;
     }
-    // A text without digits, such as "-" or ".", fails, as does one ending in a short group.
-    if (digits == 0 || (!inFraction && !groupingComplete()))
+    // A text ending in a short group fails here; one without digits, such as "-" or ".", and one
+    // out of range fail in toCurrency.
+    if (!inFraction && !groupingComplete())
         return false;
-    // The typed fraction is scaled to the Currency scale with half-to-even rounding, so a fraction
-    // below one raw unit can round to 0.
-    const qint64 fractionRaw = DivideHalfEven(fraction * kFixedPointScale, fractionScale);
-    const TInt128 raw = whole * kFixedPointScale + fractionRaw;
-    // The range is checked on the magnitude before the sign is applied, so the most negative
-    // qint64 is never produced.
-    if (raw > TInt128(std::numeric_limits<qint64>::max()))
-        return false;
-    value = Currency::fromRaw(negative ? -qint64(raw) : qint64(raw));
-    return true;
+    return number.toCurrency(value);
 }
 
 } // namespace
@@ -195,10 +240,12 @@
 
 QString FloatToLocaleText(int Decimals, Currency Value)
 {
-    // Formatting the absolute value and adding the sign afterwards gives "-0.00" for -0.004 at two
-    // decimals, where formatDecimal would give "0.00".
-    const QString text = formatDecimal(Value.abs(), Decimals, NumberFormat().DecimalSeparator, QChar());
-    return Value.isNegative() ? QLatin1Char('-') + text : text;
+    // formatDecimal drops the sign of a value that rounds to 0; here it is put back, so -0.004 at
+    // two decimals gives "-0.00". The value is passed with its sign because the most negative
+    // Currency has no absolute value.
+    const QString text = formatDecimal(Value, Decimals, NumberFormat().DecimalSeparator, QChar());
+    const bool signMissing = Value.isNegative() && !text.startsWith(QLatin1Char('-'));
+    return signMissing ? QLatin1Char('-') + text : text;
 }
 
 bool TryTextToCurrency(const QString &Text, bool UseVal, Currency &Value)
@@ -233,42 +280,40 @@
 Currency LocaleTextToFloat(const QString &Text, int &Code)
 {
     const KroNumberFormat format = NumberFormat();
-    QString plain;
+    DecimalCollector number;
+    // Length of the cleaned text so far: only the characters that are read count for Code.
+    int position = 0;
+    bool seenPoint = false;
     for (int i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         // The thousands separator is dropped before the decimal test, so a system that groups with
         // '.' loses every typed '.'.
         if (c == format.ThousandSeparator)
             continue;
-        if (c == format.DecimalSeparator || c == QLatin1Char('.'))
-            plain += QLatin1Char('.');
-        else if (c.isDigit() && c.unicode() < 128)
-            plain += c;
-        else if (c == QLatin1Char('-') && i == 0)
-            plain += c;
-    }
-    // Read "[-]digits[.digits]"; the first character that does not fit is reported.
-    int position = 0;
-    if (position < plain.size() && plain[position] == QLatin1Char('-'))
-        ++position;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; position < plain.size(); ++position) {
-        const QChar c = plain[position];
-        if (c == QLatin1Char('.') && !seenPoint) {
+        if (c == format.DecimalSeparator || c == QLatin1Char('.')) {
+            ++position;
+            // A second point stops the reading there, so "12.3.4" reports Code 5.
+            if (seenPoint) {
+                Code = position;
+                return Currency();
+            }
             seenPoint = true;
-            continue;
-        }
-        // A second point stops the scan there, so "12.3.4" reports Code 5.
-        if (c == QLatin1Char('.'))
-            break;
-        seenDigit = true;
+        } else if (const int digit = digitValue(c); digit >= 0) {
+            ++position;
+            if (seenPoint)
+                number.addDecimal(digit);
+            else
+                number.addWholeDigit(digit);
+        } else if (c == QLatin1Char('-') && i == 0) {
+            ++position;
+            number.setNegative();
+        }
     }
     Currency value;
-    if (position < plain.size() || !seenDigit || !parseDecimal(plain, QLatin1Char('.'), QChar(), value)) {
-        // A failure found past the scan reports at least position 1: an empty text, or "-" alone,
-        // gives Code 1.
-        Code = position < plain.size() ? position + 1 : qMax(1, int(plain.size()));
+    if (!number.toCurrency(value)) {
+        // A missing digit or a number out of range reports the last character read, and at least
+        // position 1: an empty text, or "-" alone, gives Code 1.
+        Code = qMax(1, position);
         return Currency();
     }
     Code = 0;
